The accounting saves benchmark charges the application for work it does not do. The simulated accounting program writes inside the same process, so "cpu_s" and "cpu_per_save_ms" include its own inserts, updates and whole-file copies. That hides regressions most where a save goes through a new file.

Both figures should count only what remains once the saves' own processor time is taken out, with that time reported separately. The benchmark should also report how many rows the saves wrote, how many saves the home page followed with a successful refresh, and the mean and longest delay before it did.

The benchmark plays two roles in one process. It runs the whole application window, and it also acts as the other program that saves the accounting file. At present `used` is `processCpuSeconds() - cpu`, the processor time of every thread over the whole loop. The loop body includes the simulated program's statements, so their cost lands in `cpu_s` and `cpu_per_save_ms` as if the application had spent it.

How much that distorts the result depends on the kind of save. A single insert into `NOTEPAD` or a single update of `BOOKDOCUMENTDETAIL` is cheap. For `table == 2`, the loop runs `VACUUM INTO` over the linked file, opens the copy, inserts a note, renames the copy over the linked file and opens it again. The vacuum rebuilds the whole database, so its cost grows with the file, and that is also the case where the application has a new file to take as its link. The figure is therefore least trustworthy where it matters most.

Some assumed numbers make this concrete. Suppose 30 saves through a new file cost 0.4 s of processor time each, and the application spends 6 s in total reacting to them. The present lines give `cpu_s` = 18 and `cpu_per_save_ms` = 600. The new lines give `cpu_s` = 6, `saves_cpu_s` = 12 and `cpu_per_save_ms` = 200. If the application's share doubles to 12 s, the present figure rises by only a third, while the new one doubles.

The split is simple because the saves run synchronously on the interface thread and do not turn the event loop. `threadCpuMs()`, from the stall watch header that the benchmark already includes, gives the processor time of the calling thread. Its difference around one save is that save's own cost. Application worker threads that run at the same moment are not in that difference, so their time correctly stays in the application's share.

I considered moving the saves to another thread or a child process. A child process would give the cleanest separation, but it needs a second executable or a special start mode, which is a lot of machinery for one subtraction. A thread would still count in the process total, so the subtraction would be needed anyway, and the order between a save and the following wait would have to be synchronised. Keeping the saves where they are also keeps the load on the application as it is today.

The saves now have state worth keeping together: the connection, the path of the new file, the number of saves, the rows written and the processor time. I put them in `SavingProgram` and let `SaveKind` name the three values of the `table` argument. Its enumerators keep the numbers 0, 1 and 2, so the benchmark arguments mean what they meant. A value outside those three still falls through to the note, as the present `else` does.

The statements and their order must not change, because they are the load being measured. For the new file, the program's connection is closed first, any old copy is removed, the vacuum runs on a temporary connection, the note goes into the copy, and only then does the rename happen. The temporary `shared_ptr` dereferenced for `writeNote` lives until the end of that full expression, so the copy is closed before `renameOver`, exactly as now. The updated line also stays the same: the first save computes `1 + (1 * 7919) % 1000`, which is 920, and the second gives 839.

There is a quieter weakness in the invoice line case. The present code ignores the result of `execute`, so an `UPDATE` whose `Id` matches no row would still count as a save. `execute` returns the number of rows changed, so I add those up as `written`. Each kind of save is meant to write one row, so `written` should equal `saves`, and a lower value shows that part of the load was empty. I report it rather than abort, since a long run still has useful memory figures.

The other gap is time. The existing counters say how many refreshes ended, but not how long the user looks at old figures after a save. A change that delayed every refresh by several seconds would leave the counts and the processor time almost untouched. `HomeFollowing` listens to `DashboardRefresher::finished` on both of the dashboard's refreshers and records the delay from the end of a save to the first successful refresh that ends after it. A failed refresh is ignored because it does not bring the new figures to the page.

For example, if the first save is followed by refreshes ending after 1200 ms and 2500 ms, and the second by one ending after 1800 ms, the result is `follows` = 2, `follow_mean_ms` = 1500 and `follow_max_ms` = 1800. The refresh at 2500 ms does not count, because the timer is invalidated at the first one. Today that run only yields three refreshes. For saves into the unread table I expect no refresh at all, which gives `follows` = 0 and zeros for both delays. The count is what distinguishes that from an instant refresh.

I take the first refresh rather than the last, because an unrelated refresh late in the wait would otherwise inflate the delay. The cost is that a refresh already running when a save is made would be credited to that save. The loop waits ten seconds after each save, so this needs a refresh that is still running when that wait ends. A save with no successful refresh before the next one is not counted, since `saved()` restarts the timer.

Using the signal also matters for the measurement itself. Polling the refreshers' counters in short sleeps would add wake-ups to the interface thread, and `StallWatch` relies on a zero timer that keeps the event loop turning. Either would add processor time to the figure I am trying to clean. A slot that runs once per refresh costs practically nothing. The connections use a `QObject` member as their context, and the object is declared after the started window, so they are gone before the dashboard is destroyed.

Anyone comparing with earlier results has to know that `cpu_s` and `cpu_per_save_ms` change meaning. The old total can be recovered as `cpu_s` plus `saves_cpu_s`, and I update the description at the top to say what each counter now covers. The memory counters keep their names and their sampling point after each wait, and `watched.report` still supplies its own counts.

There is no unit test to write for a benchmark, but a short run with a reduced number of seconds can check the essentials. `written` should equal `saves` for all three kinds, `follows` should never exceed `saves`, and `follow_mean_ms` should never exceed `follow_max_ms`. `saves_cpu_s` should be clearly larger for saves through a new file than for a single insert at the same scale. The unread table should probably give `follows` = 0, and any other value would deserve a look at the application rather than at the benchmark.

@@ -6,8 +6,12 @@
 //   line ("table:1"), or writing that row into a new file renamed over the linked one, as a
 //   program that saves through a new file does ("table:2"), the file in its rollback journal
 //   ("wal:0") or in write-ahead logging ("wal:1"). "rss_settled_MB" (the resident memory before the
-//   first save), "rss_end_MB", "rss_max_MB" and their ratio "rss_to_settled"; "cpu_s" (the
-//   process's processor time over the saves) and "cpu_per_save_ms"; what the saves made the
+//   first save), "rss_end_MB", "rss_max_MB" and their ratio "rss_to_settled"; "written" (the
+//   rows the saves wrote); "cpu_s" (the process's processor time over the run, that of the saves
+//   themselves taken out) and "cpu_per_save_ms"; "saves_cpu_s" (the saves' own processor time);
+//   "follows" (saves after which a refresh of the home page succeeded before the next save),
+//   "follow_mean_ms" and "follow_max_ms" (from such a save to that refresh's end); what the
+//   saves made the
 //   application do: "relinks" (files taken as the link anew), "refreshes" (refreshes of the home
 //   page ended, whole or of the accounting figures alone), "adoptions" (passes of the key
 //   adoption). The quantity "seconds" is 300 unless QUARVO_BENCH_SAVES_SECONDS says otherwise.
@@ -34,6 +38,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <QCoroTask>
@@ -79,6 +84,74 @@
     return path;
 }
 
+// How the accounting program saves its file: the values of the benchmark's "table".
+enum class SaveKind { unreadTable = 0, invoiceLine = 1, renamedFile = 2 };
+
+// The accounting program saving the linked file through a connection of its own. Its saves run
+// on the calling thread, whose processor time meanwhile is theirs and not the application's.
+class SavingProgram
+{
+public:
+    SavingProgram(const QTemporaryDir &folder, const QString &linked, SaveKind kind)
+        : _linked(linked)
+        , _saved(folder.filePath(QStringLiteral("saved.db")))
+        , _kind(kind)
+        , _file(SqliteConnection::open(linked))
+    {
+    }
+    void save()
+    {
+        const double cpuBefore = threadCpuMs();
+        ++_saves;
+        _written += write();
+        _cpuMs += threadCpuMs() - cpuBefore;
+    }
+    int saves() const { return _saves; }
+    int written() const { return _written; }
+    double cpuSeconds() const { return _cpuMs / 1000; }
+
+private:
+    // Each gives the rows written.
+    int write()
+    {
+        switch (_kind) {
+        case SaveKind::invoiceLine:
+            return _file->execute(
+                QStringLiteral("UPDATE [BOOKDOCUMENTDETAIL] SET [Quantity] = [Quantity] + 1 "
+                               "WHERE [Id] = ?"),
+                {1 + (_saves * 7919) % 1000});
+        case SaveKind::renamedFile:
+            return writeThroughNewFile();
+        case SaveKind::unreadTable:
+            break;
+        }
+        return writeNote(*_file);
+    }
+    int writeThroughNewFile()
+    {
+        _file.reset();
+        QFile::remove(_saved);
+        SqliteConnection::open(_linked)->execute(QStringLiteral("VACUUM INTO ?"), {_saved});
+        const int written = writeNote(*SqliteConnection::open(_saved));
+        renameOver(_saved, _linked);
+        _file = SqliteConnection::open(_linked);
+        return written;
+    }
+    static int writeNote(SqliteConnection &file)
+    {
+        return file.execute(QStringLiteral("INSERT INTO [NOTEPAD] ([Text], [Mod_Date]) VALUES "
+                                           "('Rappeler Mme Martin', '2025-03-14 10:00:00')"));
+    }
+
+    const QString _linked;
+    const QString _saved;
+    SaveKind _kind;
+    std::shared_ptr<SqliteConnection> _file;
+    int _saves = 0;
+    int _written = 0;
+    double _cpuMs = 0;
+};
+
 // What the application did while it was watched: files linked anew, passes of the key adoption
 // and refreshes of the home page ended.
 class Watched
@@ -107,6 +180,50 @@
     LinkWorkCount _work;
 };
 
+// How long the home page took to follow each save: until the first refresh, whole or of the
+// accounting figures alone, that succeeded after it and before the next save.
+class HomeFollowing
+{
+public:
+    explicit HomeFollowing(MainView &dashboard)
+    {
+        const auto ended = [this](bool succeeded) {
+            if (succeeded)
+                refreshed();
+        };
+        QObject::connect(&dashboard.refresher(), &DashboardRefresher::finished, &_context, ended);
+        QObject::connect(&dashboard.accountingRefresher(), &DashboardRefresher::finished,
+                         &_context, ended);
+    }
+    // A save has just ended.
+    void saved() { _sinceSave.start(); }
+    void report(benchmark::State &state) const
+    {
+        state.counters["follows"] = _follows;
+        state.counters["follow_mean_ms"] = _totalMs / std::max(_follows, 1);
+        state.counters["follow_max_ms"] = _longestMs;
+    }
+
+private:
+    void refreshed()
+    {
+        if (!_sinceSave.isValid())
+            return;
+        const double waited = double(_sinceSave.nsecsElapsed()) / 1e6;
+        _sinceSave.invalidate();
+        ++_follows;
+        _totalMs += waited;
+        _longestMs = std::max(_longestMs, waited);
+    }
+
+    // Since the last save; invalid once a refresh followed it.
+    QElapsedTimer _sinceSave;
+    int _follows = 0;
+    double _totalMs = 0;
+    double _longestMs = 0;
+    QObject _context;
+};
+
 // The whole window over the accounting program's file, settled; none when it never settled
 // (the benchmark is then skipped).
 MainView *settledWindow(benchmark::State &state, StartedWindow &started)
@@ -126,7 +243,7 @@
 {
     const int scale = int(state.range(0));
     const int seconds = int(state.range(1));
-    const int table = int(state.range(2));
+    const auto kind = SaveKind(state.range(2));
     const bool writeAheadLog = state.range(3) != 0;
     for (auto _ : state) {
         QTemporaryDir folder;
@@ -137,44 +254,29 @@
         runFor(std::chrono::seconds(5));
         const double settled = residentMb();
         double largest = settled;
-        const QString linked = started.harness().defaultAccountingPath();
-        std::shared_ptr<SqliteConnection> program = SqliteConnection::open(linked);
+        SavingProgram program(folder, started.harness().defaultAccountingPath(), kind);
         Watched watched(*dashboard);
+        HomeFollowing following(*dashboard);
         const double cpu = processCpuSeconds();
-        int saves = 0;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < seconds * 1000LL) {
-            ++saves;
-            const QString note = QStringLiteral("INSERT INTO [NOTEPAD] ([Text], [Mod_Date]) VALUES "
-                                                "('Rappeler Mme Martin', '2025-03-14 10:00:00')");
-            if (table == 1) {
-                program->execute(
-                    QStringLiteral("UPDATE [BOOKDOCUMENTDETAIL] SET [Quantity] = [Quantity] + 1 "
-                                   "WHERE [Id] = ?"),
-                    {1 + (saves * 7919) % 1000});
-            } else if (table == 2) {
-                program.reset();
-                const QString saved = folder.filePath(QStringLiteral("saved.db"));
-                QFile::remove(saved);
-                SqliteConnection::open(linked)->execute(QStringLiteral("VACUUM INTO ?"), {saved});
-                SqliteConnection::open(saved)->execute(note);
-                renameOver(saved, linked);
-                program = SqliteConnection::open(linked);
-            } else {
-                program->execute(note);
-            }
+            program.save();
+            following.saved();
             runFor(std::chrono::seconds(10));
             largest = std::max(largest, residentMb());
         }
-        const double used = processCpuSeconds() - cpu;
-        state.counters["saves"] = saves;
+        const double used = processCpuSeconds() - cpu - program.cpuSeconds();
+        state.counters["saves"] = program.saves();
+        state.counters["written"] = program.written();
         state.counters["rss_settled_MB"] = settled;
         state.counters["rss_end_MB"] = residentMb();
         state.counters["rss_max_MB"] = largest;
         state.counters["rss_to_settled"] = largest / settled;
         state.counters["cpu_s"] = used;
-        state.counters["cpu_per_save_ms"] = used * 1000 / std::max(saves, 1);
+        state.counters["cpu_per_save_ms"] = used * 1000 / std::max(program.saves(), 1);
+        state.counters["saves_cpu_s"] = program.cpuSeconds();
+        following.report(state);
         watched.report(state);
     }
 }
